When a test server cannot come up, the tests learn too little. A dnsmasq that never answers is stopped and its output is thrown away, so the assertion that prints that output prints nothing. A missing dnsmasq costs more than half a minute before the same empty result. A failed openssl step, a port that cannot be opened or a program that never becomes ready gives a bare false or a port of 0. Failures to start should say why, and a missing dnsmasq should be noticed at once. Return values should stay as they are.

The helpers here report failure through a bool or a port number, and the tests assert on that. Some assertions also stream the process output, for instance `dns.process.Output()` after a DNS start and `server.process.Output()` after an SMTP start. That is a good habit, but it only helps if the reason for the failure has reached that text. In several places it has not, and the cause differs from place to place.

The clearest case is `DnsServer::Start`. When an attempt gets no answer it calls `process.Stop(false)`, and `Stop` ends with `process_.reset()` without reading anything first. The comment above `Output` even warns that `Stop` discards unread output. The loop has not called `Output`, so whatever dnsmasq wrote about a refused option or an occupied port is gone before the caller can ask for it.

The second case is a missing dnsmasq. The server is started as an argument of `timeout`, so the process that `ServerProcess::Start` sees is `timeout`, and that one starts successfully. The intended early exit for a program that cannot be started therefore does not trigger. The loop then probes a dead port 50 times, each time with a 100 ms poll and a 50 ms sleep, and it does this for five ports. That makes about 37.5 seconds of waiting, followed by false and an empty `Output`.

I settle the lost output inside `Stop`. It calls `Output` just before the reset, when the waits above it have already let QProcess collect the last text. The alternative is to have `DnsServer::Start` call `process.Output()` before each `Stop`. That would be less reliable: nothing in the probing loop runs an event loop or a QProcess wait, so QProcess probably has not read the pipe yet at that point. Doing it in `Stop` also serves every other user of `ServerProcess`, and the text accumulates across attempts because `output_` is only appended to.

For the missing program I start `dnsmasq --version` directly, through the same `process` member, before the loop. If dnsmasq is not on the path, `ServerProcess::Start` returns false and its output names the program and gives Qt's error text. If it is there, the program prints its version and ends, and `Stop` gathers that. The version text then stands at the top of `Output` even for a healthy server. I accept that, because the callers I know of only stream the text into assertion messages, and a version is useful there.

With dnsmasq absent, the present code yields false after about 37.5 seconds and `Output` returns an empty string. The new code yields false on the first start, and `Output` returns one line of the form "(could not start dnsmasq: ...)" with Qt's explanation in place of the dots. A dnsmasq that starts but rejects an option still goes through the five attempts, but its own complaint is now in the text. A final line on standard error says that no port gave an answer.

`ServerProcess::Start` has two silent exits of its own. If `waitForStarted` fails it returns false without the error string, so I record that string and drop the QProcess, since there is nothing to read from it or to stop. If no READY line arrives, the caller sees what the program printed but not whether it ended or merely stayed quiet. Suppose /usr/bin/python3 prints a traceback and exits with code 1. Today the output holds the traceback alone. Afterwards it is followed by "(/usr/bin/python3 printed no READY line; it ended with exit code 1)". A program that is still alive gets "was still running" instead.

Order matters for that remark. I call `Output` first, so an unfinished last line from the program is taken in before the remark. `AddRemark` inserts a line break when the text does not already end with one. The remarks are in parentheses, like the existing "(no answer from python)", so they are easy to tell from the program's own words.

The remaining helpers have no `Output` to write to. `MakeCertificates`, `FreePort`, `TempFolder` and the two in-process servers expose only their results, and their interface is fixed by a header that I do not want to touch for this. They write one line to standard error through `Complain`. I considered raising a gtest failure there, but that would turn a return value into a test verdict, and whether a false result is fatal should remain the test's decision.

In `MakeCertificates` the condition for success stays the same: finished within 30 seconds, normal exit, exit code 0. What is new is that a failing step names the openssl subcommand, says how it ended and passes on openssl's text, for which I merge its two output channels. The channels have to be merged before `start`. A process that could not be started may not be open for reading, so `TextLeft` checks `isOpen` first.

The socket code has the same gap. `FreePort` and the lambda in the `UdpServer` constructor both call `socket`, `bind` and `getsockname` and ignore every result. If `socket` returns -1, `FreePort` returns 0 today, because the address was zeroed and never filled in. Since both need the same checks, I put the sequence into one function, `OpenLoopback`, instead of checking twice. `FreePort` still returns 0 in that case, but standard error then holds a line such as "TestServers: socket failed: Too many open files". `errno` is copied at the start of `SystemError`, before any string work could disturb it.

For `UdpServer` a failed open now always leaves the descriptor at -1 and the port at 0. The thread can still run: `poll` ignores a negative descriptor and times out, so the loop goes on checking `stop_`, and the destructor can join as before. A `ScriptedServer` whose `listen` fails likewise keeps its current behaviour and only adds the address, the port and Qt's reason, which matters most when a test asks for a specific port.

The DNS probe moves into its own function. It keeps the same query bytes, the same 50 rounds and the same pauses. It now uses one socket for the whole attempt, so an answer that arrives during the 50 ms sleep is picked up by the next poll and no longer lost with a closed socket. If that socket cannot be opened, the reason is printed once per attempt instead of 50 silent rounds going by. I also stop when `FreePort` gives 0, because a dnsmasq told to use port 0 has no DNS service to answer the probe.

The behaviour worth pinning down in a test is on the `ServerProcess` side. Starting a nonexistent program should return false with its name in `Output`. Text from a short-lived program should still be readable after `Stop`. A program that exits without a READY line should have its exit code in `Output`. The standard error lines I would leave without exact checks, since their wording comes partly from the system and from Qt.

@@ -4,7 +4,8 @@
  * DNS servers add their arguments and readiness checks on top. The scripted TCP server lives on
  * the test's own event loop, so it answers only while that loop runs, for instance inside
  * RunUntil. The UDP server has its own thread and also answers a test that is blocked. Start has
- * to succeed before a server's port or mail folder is of use.
+ * to succeed before a server's port or mail folder is of use. A start that fails says why: a
+ * ServerProcess in its Output, the other helpers on standard error.
  */
 #include "TestServers.h"
 
@@ -23,9 +24,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,18 +58,82 @@
   return true;
 }
 
-// The zeroed address asks for port 0, which lets the system choose, and getsockname reads the
-// choice back. Nothing holds the port after the return, so another process can take it.
-uint16_t FreePort(bool udp) {
-  int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+namespace {
+// Says why a helper failed when its caller gets no more than a bool or a port. Standard error
+// keeps these lines apart from the report of the test runner.
+void Complain(const std::string& problem, const std::string& details = {}) {
+  std::cerr << "TestServers: " << problem << "\n";
+  if (!details.empty()) std::cerr << details << (details.back() == '\n' ? "" : "\n");
+}
+
+// Call this right after the system call that failed, while errno still belongs to it.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Adds a remark of our own to a program's output, on a line of its own and in parentheses.
+void AddRemark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "(" + remark + ")\n";
+}
+
+// Completes a sentence that begins with the program's name.
+std::string HowItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "was still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A process that never started may not be open, and reading from it would only add a Qt warning.
+std::string TextLeft(QProcess& process) {
+  return process.isOpen() ? process.readAll().toStdString() : std::string();
+}
+
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Opens a socket on 127.0.0.1 and stores its port. Binding to port 0 lets the system choose, and
+// getsockname reads the choice back. On failure the result is -1, the port is 0 and no socket
+// stays open.
+int OpenLoopback(int type, uint16_t& port) {
+  port = 0;
+  int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0) {
+    Complain(SystemError("socket"));
+    return -1;
+  }
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    Complain(SystemError(failed));
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+}  // namespace
+
+// Nothing holds the port after the return, so another process can take it. The result is 0 when
+// no port could be had.
+uint16_t FreePort(bool udp) {
+  uint16_t port = 0;
+  int fd = OpenLoopback(udp ? SOCK_DGRAM : SOCK_STREAM, port);
+  if (fd >= 0) ::close(fd);
+  return port;
 }
 
 TempFolder::TempFolder() {
@@ -73,6 +141,7 @@
   // mkdtemp fills in the X's within `pattern` itself and returns that same buffer, or null on
   // failure. The path then stays empty and the destructor removes nothing.
   char* made = ::mkdtemp(pattern.data());
+  if (!made) Complain(SystemError("mkdtemp") + " for " + pattern);
   path_ = made ? made : std::string();
 }
 
@@ -87,8 +156,13 @@
   auto run = [&](const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(QString::fromStdString(folder));
+    // openssl explains a failure on its error stream; merged, one read has everything.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start("openssl", arguments);
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    const bool finished = openssl.waitForFinished(30000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0) return true;
+    Complain("openssl " + arguments.first().toStdString() + " " + HowItEnded(openssl), TextLeft(openssl));
+    return false;
   };
   {
     // The inner block closes the file, and so writes it out, before openssl reads it.
@@ -116,7 +190,12 @@
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   process_->start(QString::fromStdString(program), list);
-  if (!process_->waitForStarted(10000)) return false;
+  if (!process_->waitForStarted(10000)) {
+    AddRemark(output_, "could not start " + program + ": " + process_->errorString().toStdString());
+    // A program that did not start leaves nothing to read or to stop.
+    process_.reset();
+    return false;
+  }
   if (!waitForReady) return true;
   // One deadline covers the whole wait, so a program that keeps printing other lines cannot extend
   // it. If the program ends early, waitForReadyRead fails and the loop breaks off.
@@ -133,11 +212,15 @@
       }
     }
   }
+  // Either the program has ended or it runs on without a READY line. Output takes in what it
+  // printed last, so the remark stands below the program's own words.
+  Output();
+  AddRemark(output_, program + " printed no READY line; it " + HowItEnded(*process_));
   return false;
 }
 
 // Each call drains what has arrived since the last one and returns everything gathered so far.
-// Stop discards unread output, so call this first if the text matters.
+// Stop makes this call too before it lets the program go, so the text can also be read afterwards.
 std::string ServerProcess::Output() {
   if (process_) output_ += process_->readAll().toStdString();
   return output_;
@@ -157,6 +240,9 @@
       }
     }
   }
+  // The waits above have collected the program's last words; keep them, since they often tell why
+  // it had to be stopped.
+  Output();
   process_.reset();
 }
 
@@ -212,19 +298,51 @@
   QProcess python;
   python.start(QString::fromStdString(Python()),
                {QString::fromStdString(ServersFolder() + "/parse_message.py"), QString::fromStdString(path)});
-  if (!python.waitForFinished(30000)) return "(no answer from python)";
+  if (!python.waitForFinished(30000)) {
+    Complain("parse_message.py " + HowItEnded(python));
+    return "(no answer from python)";
+  }
   return python.readAllStandardOutput().toStdString() + python.readAllStandardError().toStdString();
 }
 
 std::vector<std::string> SmtpServer::Messages() const { return FilesEnding(mailFolder, ".eml"); }
 std::vector<std::string> SmtpServer::Envelopes() const { return FilesEnding(mailFolder, ".json"); }
 
+namespace {
+// Sends a query to the DNS server on `port` until anything comes back, at most 50 times. One
+// socket serves all rounds, so an answer that arrives during the pause is seen in the next one.
+bool AnswersQueries(uint16_t port) {
+  uint16_t ownPort = 0;
+  int fd = OpenLoopback(SOCK_DGRAM, ownPort);
+  if (fd < 0) return false;
+  sockaddr_in address = LoopbackAddress(port);
+  // The probe contains zero bytes, so its length comes from sizeof, less the one that ends the
+  // literal.
+  const char probe[] = "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x05probe\x00\x00\x01\x00\x01";
+  bool answered = false;
+  for (int wait = 0; wait < 50 && !answered; ++wait) {
+    ::sendto(fd, probe, sizeof probe - 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    pollfd waitFor{fd, POLLIN, 0};
+    answered = ::poll(&waitFor, 1, 100) > 0 && (waitFor.revents & POLLIN) != 0;
+    if (!answered) ::usleep(50000);
+  }
+  ::close(fd);
+  return answered;
+}
+}  // namespace
+
 bool DnsServer::Start(const std::vector<std::string>& mxHosts) {
+  // Below, dnsmasq runs under `timeout`, which starts even when dnsmasq is missing. Starting
+  // dnsmasq directly once makes that case fail here, with the reason in the output.
+  if (!process.Start("dnsmasq", {"--version"}, false)) return false;
+  process.Stop();
   // A port from FreePort can be taken before dnsmasq binds it, so a server that stays silent is
   // stopped and another port tried. A failure to start the program at all ends the loop, since a
   // new port would not help.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = FreePort(true);
+    // FreePort has said why. dnsmasq would take port 0 as the wish for no DNS service.
+    if (port == 0) return false;
     // Bounded in time even when the test dies before it can stop the server.
     std::vector<std::string> arguments = {"120", "dnsmasq", "-k", "-C", "/dev/null",
                                           "--no-resolv",  "--no-hosts", "--no-poll",
@@ -232,30 +350,20 @@
                                           "--port=" + std::to_string(port), "--pid-file="};
     for (const std::string& mx : mxHosts) arguments.push_back("--mx-host=" + mx);
     if (!process.Start("timeout", arguments, false)) return false;
-    // Ready once it answers: ask it for the first domain until it does.
-    for (int wait = 0; wait < 50; ++wait) {
-      int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(port);
-      // The probe contains zero bytes, so its length comes from sizeof, less the one that ends the
-      // literal.
-      const char probe[] = "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x05probe\x00\x00\x01\x00\x01";
-      ::sendto(fd, probe, sizeof probe - 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      pollfd waitFor{fd, POLLIN, 0};
-      bool answered = ::poll(&waitFor, 1, 100) > 0 && (waitFor.revents & POLLIN) != 0;
-      ::close(fd);
-      if (answered) return true;
-      ::usleep(50000);
-    }
+    // Ready once it answers. Stop keeps what a silent server printed, for the caller to show.
+    if (AnswersQueries(port)) return true;
     process.Stop(false);
   }
+  Complain("dnsmasq answered on none of the ports tried");
   return false;
 }
 
 ScriptedServer::ScriptedServer(const char* address, uint16_t port) {
-  server_.listen(QHostAddress(QString::fromLatin1(address)), port);
+  // A port that a test asks for can be in use. Port() is then 0 and no client ever arrives.
+  if (!server_.listen(QHostAddress(QString::fromLatin1(address)), port)) {
+    Complain("cannot listen on " + std::string(address) + " port " + std::to_string(port) + ": " +
+             server_.errorString().toStdString());
+  }
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       ++Connections;
@@ -315,20 +423,11 @@
 
 UdpServer::UdpServer(std::function<std::vector<std::string>(const std::string& query)> answer)
     : answer_(std::move(answer)) {
-  auto open = [](uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return fd;
-  };
+  // A socket that could not be opened is -1. poll passes over a negative descriptor, so the thread
+  // then only waits for `stop_`.
   uint16_t otherPort = 0;
-  fd_ = open(port_);
-  otherFd_ = open(otherPort);
+  fd_ = OpenLoopback(SOCK_DGRAM, port_);
+  otherFd_ = OpenLoopback(SOCK_DGRAM, otherPort);
   // The thread starts last, once both sockets are open. `answer_` runs on it, so anything it
   // shares with the test needs its own synchronisation.
   thread_ = std::thread([this] {
